The grammar walk in the builder/grammar agreement test claims to throw when a chosen way does not fit the grammar, but it ignores the conditions that an element's flags set. It accepts an option or repetition left out, or an empty alternative taken, before a token outside Follow. It also accepts an omitted left operand when one is required, and an integer beyond 32 bits where `efInt32` applies. Such a way would pass as valid, so a wrong decision could go unnoticed. The walk should refuse these ways, with cases that pin this down.

`GrammarWalk` is the referee of this test: it replays the chosen way over the grammar elements, and the building pass is compared with what it records. Its comment says that it throws `std::runtime_error` when the way does not fit the grammar. That promise is only partly kept, because `Walk` looks at an element's `Kind`, `Value` and `Items` and never at its `Flags`.

The grammar header defines four flags, and three of them restrict which ways are legal. `efFollowTest` allows a skip, a stop before the first repetition or an empty choice only when the next token is in `Follow`. `efUnlessLeftOperandRequired` lets an empty alternative exist only while the parser's `RequireLeftOperand` is false, and `efInt32` demands an integer within the 32-bit range. The fourth, `efDeepensTree`, concerns the depth of the built tree and not which decisions fit, so the walk can go on ignoring it.

The cause is easy to see in each case of the switch. The `Option` case walks the body when the choice is 1 and otherwise does nothing. The `Iteration` case loops while the choice is 1 and accepts any stop. The `Empty` case is a bare `break`, and the `Terminal` case compares only the token's kind with `e->Value`. A way that breaks one of the three conditions therefore goes through without complaint, provided that the later tokens and choices still line up.

This matters because both the way calculation and the prediction produce ways that are judged here. If one of them stopped honouring a follow test, the building pass would follow the same wrong choice, both sets of marks would probably agree, and the test would stay green. The walk is the natural place to catch this, since it reads the grammar data independently of the code that made the way.

For the follow test I add a small private method, `LeaveOut`, which is called wherever nothing of an element is taken. It looks at the token at `FTokenIndex + 1`, the one the walk stands before, and throws when the flag is set and `Follow` does not contain that token's kind. `GetToken` answers any index past the list with the end-of-text token, so the look-ahead needs no bounds check of its own. One method serves `Option`, `Iteration` and `Empty`, which keeps the condition and the message the same for all three.

The repetition needs care. The flag restricts only the stop before the first repetition, so checking every stop would refuse legal ways. I split the loop: if the first choice is not 1, `LeaveOut` runs and the case ends; otherwise a `do`/`while` walks the body and asks for the next choice as before. The sequence of calls to `Choose` is the same as today, so the recorded decisions and marks do not move.

The left operand condition depends on the parser's setting and not on the grammar alone, so the walk has to be told about it. I pass it as a third constructor argument, and `Examine` hands over `input.RequireLeftOperand`. A default value would be shorter, but it would let a future caller forget the setting, and a wrong default would either refuse the conditions without a left operand or hide the very fault I want to catch.

For `efInt32` I use `std::from_chars` into an `int32_t` and require both that there is no error and that the whole text is consumed. Going through `std::stoi` would mean turning its exceptions back into a result, and it accepts trailing characters unless the end position is checked as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take an option with `efFollowTest` and an empty `Follow`, standing before the text `a`, with the choice 0. Today `Choose` returns 0, the body is not walked and the walk carries on as if all were well. With the check, `a` is not in `Follow` and the walk throws. For a repetition with the same flag, the choices 1 and 0 on `a` stay legal, because that stop comes after a repetition.

The integer case works the same way. A terminal marked `efInt32` that stands on `2147483648` is accepted today, since only the kind is compared. Afterwards `from_chars` reports that the value is out of range and the walk throws, while `2147483647` still passes.

The ordinary inputs should all satisfy the new conditions, so on their own they would not show that the checks work. I therefore want cases that feed the walk deliberately illegal choices. Finding such ways in the real grammar would tie the cases to the details of particular rules, so I build single elements by hand and let a public method, `Part`, walk one of them. Each case also has an accepted counterpart, so that a walk which refused everything would fail too. The hand-made terminals take their kind from a scanned sample text, which avoids depending on token names.

No existing check is loosened. A refusal during the survey arrives as the `std::runtime_error` that `Examine` already catches around `walk.Entry`, so the reporting around it needs no work. The class comment should mention the flags, because they become part of what fitting the grammar means here. What remains to be confirmed by a run is that every corpus statement meets the flag conditions; since the way calculation is meant to enforce the same ones, a refusal there would point to a real disagreement.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StatementCorpus.h"
@@ -144,10 +146,15 @@
 // option, a repetition step and an alternatives element each take the next
 // choice, a terminal the next token. Records the marks where each rule
 // starts and ends and the decisions each rule made. Throws
-// std::runtime_error when the way does not fit the grammar.
+// std::runtime_error when the way does not fit the grammar, including the
+// conditions that an element's flags set.
 class GrammarWalk {
 public:
-    GrammarWalk(const std::vector<int16_t>& way, const TvnBaseScanner& scanner) : FWay(way), FScanner(scanner) {}
+    GrammarWalk(const std::vector<int16_t>& way, const TvnBaseScanner& scanner, bool requireLeftOperand)
+        : FWay(way), FScanner(scanner), FRequireLeftOperand(requireLeftOperand) {}
+
+    // Walks one element on its own, for the tests of the walk itself.
+    void Part(Element e) { Walk(e); }
 
     void Entry(int32_t rule) {
         Enter(rule);
@@ -177,12 +184,29 @@
         return choice;
     }
 
+    static bool IsInt32(const std::string& text) {
+        int32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // The way takes nothing of e here; a follow test allows that only before a token in Follow.
+    void LeaveOut(Element e) const {
+        const TvnToken& next = FScanner.GetToken(FTokenIndex + 1);
+        if (e->Has(efFollowTest) && !e->Follow.Contains(next.kind))
+            throw std::runtime_error(Notation(e) + " left out before token '" + std::string(next.val) + "'");
+    }
+
     void Walk(Element e) {
         switch (e->Kind) {
             case TvnElementKind::Terminal:
                 if (FScanner.GetToken(++FTokenIndex).kind != e->Value)
                     throw std::runtime_error("token " + std::string(FScanner.GetToken(FTokenIndex).val) + " where " +
                                              Notation(e) + " stands");
+                if (e->Has(efInt32) && !IsInt32(std::string(FScanner.GetToken(FTokenIndex).val)))
+                    throw std::runtime_error("token " + std::string(FScanner.GetToken(FTokenIndex).val) +
+                                             " is no 32-bit integer");
                 break;
             case TvnElementKind::Rule:
                 Enter(e->Value);
@@ -191,15 +215,28 @@
                 for (Element item : e->Items) Walk(item);
                 break;
             case TvnElementKind::Option:
-                if (Choose(e, 2) == 1) Walk(e->Items[0]);
+                if (Choose(e, 2) == 1)
+                    Walk(e->Items[0]);
+                else
+                    LeaveOut(e);
                 break;
             case TvnElementKind::Iteration:
-                while (Choose(e, 2) == 1) Walk(e->Items[0]);
+                // Only the stop before the first repetition has a follow test.
+                if (Choose(e, 2) != 1) {
+                    LeaveOut(e);
+                    break;
+                }
+                do {
+                    Walk(e->Items[0]);
+                } while (Choose(e, 2) == 1);
                 break;
             case TvnElementKind::Alternatives:
                 Walk(e->Items[Choose(e, e->Items.size())]);
                 break;
             case TvnElementKind::Empty:
+                if (e->Has(efUnlessLeftOperandRequired) && FRequireLeftOperand)
+                    throw std::runtime_error("a required left operand is left out");
+                LeaveOut(e);
                 break;
             case TvnElementKind::Nesting:
                 Walk(e->Items[0]);
@@ -209,6 +246,7 @@
 
     const std::vector<int16_t>& FWay;
     const TvnBaseScanner& FScanner;
+    const bool FRequireLeftOperand;
     int32_t FWayIndex = 0;  // the root record is read before the entry rule
     int32_t FTokenIndex = -1;
     int32_t FRule = -1;
@@ -342,7 +380,7 @@
     ways.clear();
     root.reset();
 
-    GrammarWalk walk(parser.Way, scanner);
+    GrammarWalk walk(parser.Way, scanner, input.RequireLeftOperand);
     try {
         walk.Entry(EntryRule(input.Entry));
     } catch (const std::runtime_error& error) {
@@ -387,6 +425,59 @@
     for (const std::string& failure : TheSurvey().Unparsed) ADD_FAILURE() << failure;
 }
 
+// Whether the walk refuses these choices on an element that stands before text.
+bool WalkRefuses(Element e, std::vector<int16_t> choices, const std::string& text, bool requireLeftOperand = true) {
+    SQL92Scanner scanner;
+    scanner.Init(text);
+    choices.insert(choices.begin(), 0);  // the root record
+    GrammarWalk walk(choices, scanner, requireLeftOperand);
+    try {
+        walk.Part(e);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// A terminal of the kind of text's first token.
+TvnGrammarElement TerminalFor(const std::string& text) {
+    SQL92Scanner scanner;
+    scanner.Init(text);
+    TvnGrammarElement terminal{};
+    terminal.Kind = TvnElementKind::Terminal;
+    terminal.Value = scanner.GetToken(0).kind;
+    return terminal;
+}
+
+TEST(BuilderGrammarAgreement, WalkHoldsToTheFollowTest) {
+    const TvnGrammarElement name = TerminalFor("a");
+    for (TvnElementKind kind : {TvnElementKind::Option, TvnElementKind::Iteration}) {
+        TvnGrammarElement element{};
+        element.Kind = kind;
+        element.Items = {&name};
+        EXPECT_FALSE(WalkRefuses(&element, {0}, "a"));
+        element.Flags = efFollowTest;  // Follow is empty
+        EXPECT_TRUE(WalkRefuses(&element, {0}, "a"));
+        EXPECT_FALSE(WalkRefuses(&element, {1, 0}, "a"));  // the option reads only the 1
+    }
+    TvnGrammarElement empty{};
+    EXPECT_FALSE(WalkRefuses(&empty, {}, "a"));
+    empty.Flags = efFollowTest;
+    EXPECT_TRUE(WalkRefuses(&empty, {}, "a"));
+}
+
+TEST(BuilderGrammarAgreement, WalkHoldsToLeftOperandAndIntegerRange) {
+    TvnGrammarElement empty{};
+    empty.Flags = efUnlessLeftOperandRequired;
+    EXPECT_TRUE(WalkRefuses(&empty, {}, "a", true));
+    EXPECT_FALSE(WalkRefuses(&empty, {}, "a", false));
+
+    TvnGrammarElement number = TerminalFor("1");
+    number.Flags = efInt32;
+    EXPECT_FALSE(WalkRefuses(&number, {}, "2147483647"));
+    EXPECT_TRUE(WalkRefuses(&number, {}, "2147483648"));
+}
+
 class GrammarRule : public ::testing::TestWithParam<int32_t> {
 protected:
     int32_t RuleNumber() const { return GetParam(); }
